The byte-for-byte check of the expectation task's body uses a config with default settings: 1000 shots, all three flags true, an empty block. A body builder that ignored the caller's shot count, or wrote the amend flag under the mapping key, would still pass it. Please pin down that a caller's choice of chip, shot count, amend, mapping and circuit optimization flags, Hamiltonian, qubits and specified block each reaches the service in its own member and leaves the rest of the body as it was. The present byte-for-byte checks must stay as strict as they are.

The test bodies_on_the_wire builds one expectation CalcConfig and compares the posted body with a fixed text. It sets task_type, ir_text, hamiltonian and chip_id and leaves the other fields alone. CalcConfig defaults shot to 1000, amend_flag, mapping_flag and circuit_optimization to true, and specified_block to empty, and these are exactly the values in the expected text. The comparison therefore proves the order and kind of the members, but not that the defaulted ones come from the config.

Two kinds of mistake go unnoticed. The first is a constant in place of a field: a builder that always writes "shot":1000 produces the expected body. The second is a crossed pair: if amend_flag were written under "mappingFlag" and mapping_flag under "amendFlag", both members would still read true. These settings decide how a job runs on real hardware, so a lost one would give a plausible result for the wrong experiment.

One extra case with every setting changed at once would catch the constants but not the crossed pair, because all three flags would then be false together. I want one setting changed per case, with the whole body compared each time. That shows that the right member moved and also that no other member did.

Writing the full body out for eight cases would bury the one difference in each. Instead, each case holds the piece of the default body that it affects and the piece that should stand there afterwards, and the expected text is the default body with that piece exchanged. This needs the default config and its body in one shared place, so I move them out of bodies_on_the_wire into the unnamed namespace as flip_expectation and kExpectationBody. The text keeps every character, so the two existing expectation rows compare against the same bytes as before.

Take shot = 200 as an example. Today no expectation row in bodies_on_the_wire uses that value, so a fixed 1000 passes. In the new case the expected body contains "shot":200 where the default has "shot":1000, and a builder with a fixed count fails. For amend_flag = false the expected text reads "amendFlag":false,"mappingFlag":true. A crossed builder would send "amendFlag":true,"mappingFlag":false, and the comparison would fail, whereas the present body has true in both places and cannot tell them apart.

The Hamiltonian needs some care because it is a JSON text inside a JSON string. The config gets {"Z0":2.0}, but on the wire its quotes carry backslashes, so the exchanged piece is \"Z0\":1.0 with those backslashes, and it becomes \"Z0\":2.0. The qubits are not part of CalcConfig at all; they are a separate argument. Each case therefore changes both a config and a qubit list, and the qubits case turns [0] into [0,3].

I submit through async_execute_expectation_task. The existing rows already hold the synchronous and asynchronous forms to the same body, so repeating every setting for both would add little. The asynchronous form also does not wait for a result, which keeps eight submissions cheap. Its executor is documented to submit once, so I can require exactly one recorded request per case, and clearing the records before each submission keeps the cases independent.

I deliberately do not check the returned task id. The program has one qubit, and some of the changed values, such as qubit 3 or another chip id, may lead the local service to turn the task down. That is a matter for the service and not for this test. The service records every request the client makes, so the body should be there to compare whatever the answer is.

If someone later changes the default body and forgets a case, the piece to exchange may no longer occur in it. In that case find gives npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly comparing an unchanged text. Each of the eight pieces occurs once in the present body, so the first match is the right one. The token and the repeated machine flag, which do occur twice, are not exchanged by any case.

The test needs the same preparation as bodies_on_the_wire: configure the token tok-t and log in again, because that token is part of the expected body. I leave out pulse_period, point_label and priority, since the default body has no member for them and I would be guessing at their place or absence. The client itself does not change, and no new include is needed, since the file already has functional and the support header brings in string and vector.

@@ -15,6 +15,21 @@
 // |1> on one qubit, read out without measurement: <Z0> = -1.
 const char* const kFlipProgram = "QINIT 1\nCREG 1\nX q[0]\n";
 const char* const kEmParameters = R"({"ir":"QINIT 1\nCREG 1\nX q[0]\n","expectations":["Z0"],"qem_method":1})";
+
+// The expectation task the body checks start from, and its body on qubit 0 under the token "tok-t".
+CalcConfig flip_expectation() {
+    CalcConfig config;
+    config.task_type = 5;
+    config.ir_text = kFlipProgram;
+    config.hamiltonian = R"({"Z0":1.0})";
+    config.chip_id = "72";
+    return config;
+}
+const char* const kExpectationBody =
+    R"({"TarnisOSMachineFlag":true,"QProg":["QINIT 1\nCREG 1\nX q[0]\n"],"QMachineType":"5","TaskType":5,)"
+    R"("token":"tok-t","ChipID":"72","Configuration":{"shot":1000,"amendFlag":true,"mappingFlag":true,)"
+    R"("circuitOptimization":true,"hamiltonian":"{\"Z0\":1.0}","qubits":[0],"specified_block":[]},)"
+    R"("callbackAddr":"TCP_CB","token":"tok-t","TarnisOSMachineFlag":true})";
 }  // namespace
 
 class MachineTasks : public ServiceTest {
@@ -130,22 +145,55 @@
     EXPECT_TRUE(result.empty());
 }
 
+// Each setting of an expectation task changes its own member of the body and nothing else. They
+// change one at a time, so that two flags written under each other's key are told apart.
+TEST_F(MachineTasks, expectation_settings_one_by_one) {
+    service().configure(R"({"token":"tok-t"})");
+    ASSERT_EQ(machine.execute_login_tarnis("u", "p"), ErrorCode::NO_ERROR_FOUND);
+    using Qubits = std::vector<std::uint32_t>;
+    struct Case {
+        const char* name;
+        std::function<void(CalcConfig&, Qubits&)> change;
+        std::string by_default;  // the piece of kExpectationBody that the setting decides
+        std::string changed;
+    };
+    const Case cases[] = {
+        {"chip", [](CalcConfig& c, Qubits&) { c.chip_id = "80"; }, R"("ChipID":"72")", R"("ChipID":"80")"},
+        {"shot", [](CalcConfig& c, Qubits&) { c.shot = 200; }, R"("shot":1000)", R"("shot":200)"},
+        {"amend", [](CalcConfig& c, Qubits&) { c.amend_flag = false; }, R"("amendFlag":true)", R"("amendFlag":false)"},
+        {"mapping", [](CalcConfig& c, Qubits&) { c.mapping_flag = false; },
+         R"("mappingFlag":true)", R"("mappingFlag":false)"},
+        {"optimization", [](CalcConfig& c, Qubits&) { c.circuit_optimization = false; },
+         R"("circuitOptimization":true)", R"("circuitOptimization":false)"},
+        {"hamiltonian", [](CalcConfig& c, Qubits&) { c.hamiltonian = R"({"Z0":2.0})"; },
+         R"(\"Z0\":1.0)", R"(\"Z0\":2.0)"},
+        {"qubits", [](CalcConfig&, Qubits& qubits) { qubits = {0, 3}; }, R"("qubits":[0])", R"("qubits":[0,3])"},
+        {"block", [](CalcConfig& c, Qubits&) { c.specified_block = {2, 3}; },
+         R"("specified_block":[])", R"("specified_block":[2,3])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().clear();
+        CalcConfig config = flip_expectation();
+        Qubits qubits = {0};
+        c.change(config, qubits);
+        std::vector<double> values;
+        machine.async_execute_expectation_task(config, qubits, values);
+        std::string expected = kExpectationBody;
+        expected.replace(expected.find(c.by_default), c.by_default.size(), c.changed);
+        const auto reqs = requests(service());
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].body, expected);
+    }
+}
+
 // What the service receives from each kind of task, byte for byte: the path, the body in its
 // member order and kinds, and the machine flag that posting appends (a second one where the body
 // already starts with it).
 TEST_F(MachineTasks, bodies_on_the_wire) {
     service().configure(R"({"token":"tok-t"})");
     ASSERT_EQ(machine.execute_login_tarnis("u", "p"), ErrorCode::NO_ERROR_FOUND);
-    CalcConfig expectation;
-    expectation.task_type = 5;
-    expectation.ir_text = kFlipProgram;
-    expectation.hamiltonian = R"({"Z0":1.0})";
-    expectation.chip_id = "72";
-    const std::string expectation_body =
-        R"({"TarnisOSMachineFlag":true,"QProg":["QINIT 1\nCREG 1\nX q[0]\n"],"QMachineType":"5","TaskType":5,)"
-        R"("token":"tok-t","ChipID":"72","Configuration":{"shot":1000,"amendFlag":true,"mappingFlag":true,)"
-        R"("circuitOptimization":true,"hamiltonian":"{\"Z0\":1.0}","qubits":[0],"specified_block":[]},)"
-        R"("callbackAddr":"TCP_CB","token":"tok-t","TarnisOSMachineFlag":true})";
+    const CalcConfig expectation = flip_expectation();
 
     struct Case {
         const char* name;
@@ -158,14 +206,14 @@
     std::string text;
     const Case cases[] = {
         {"expectation", [&] { return machine.execute_expectation_task(expectation, {0}, values); },
-         "/task/realQuantum/run", expectation_body},
+         "/task/realQuantum/run", kExpectationBody},
         {"expectation, asynchronous",
          [&] {
              return machine.async_execute_expectation_task(expectation, {0}, values).empty()
                         ? ErrorCode::JSON_FIELD_ERROR
                         : ErrorCode::NO_ERROR_FOUND;
          },
-         "/task/realQuantum/run", expectation_body},
+         "/task/realQuantum/run", kExpectationBody},
         {"error mitigation", [&] { return machine.execute_em_compute_task(kEmParameters, text, values); },
          "/task/realQuantum/em_compute",
          R"({"ir":["QINIT 1\nCREG 1\nX q[0]\n"],"callbackAddr":"TCP_CB","ChipID":72,"QMachineType":5,)"
